The setup discovery tests should not depend on the environment of the person running them. Most of them redirect only HOME, so a machine that has XDG_CONFIG_HOME set can let its own mail accounts into the results. HOME and XDG_CONFIG_HOME are put back only on the last lines of a test, so a test that stops early leaves them changed for the next one, and an unset HOME comes back empty. Please isolate both variables in every test, restore their previous state however the test ends, and cover this isolation with checks.

Each of the four tests here makes a QTemporaryDir, saves HOME in oldHome, points HOME at the folder and calls qputenv with oldHome as its last statement. Only the test that checks accounts below config/evolution/sources does the same for XDG_CONFIG_HOME. So three of the four tests run with whatever value XDG_CONFIG_HOME has in the shell or desktop session that starts them.

That matters because cls_DialUpConnections evidently follows XDG_CONFIG_HOME: the account test points the variable at a folder named config inside its home and expects the setup stored there. The first test says that an empty home gives no setup and that of_Get then returns -1. This holds only if the account folder is empty as well, and moving HOME does not guarantee that when XDG_CONFIG_HOME names some other place.

Take a session with XDG_CONFIG_HOME set to /srv/conf and one usable account stored below it. Under the present lines the first test changes HOME and leaves /srv/conf in force, so of_Get probably returns 0 instead of -1. The test then fails although the program is right. With the variable pointed at a .config folder inside the fresh temporary home, which does not exist yet, the lookup finds no account and of_Get returns -1 as intended.

The second weakness is the restoring itself. It is an ordinary statement at the end of the function, and a failing ASSERT macro in gtest returns from the function at once. An early return like that skips the qputenv, while the QTemporaryDir still removes its folder. The next test in the same process then saves a path to a deleted folder as its oldHome and restores that path later. One failure therefore changes the environment for everything that runs after it.

The third weakness is small but definite. qgetenv gives a null QByteArray for an unset variable, and the account test uses this to decide between qunsetenv and qputenv for XDG_CONFIG_HOME. HOME does not get the same care. If HOME is unset at the start, oldHome is null, and qputenv("HOME", oldHome) leaves HOME present but empty. Under the new lines isNull is true for that saved value, so qunsetenv runs and HOME is unset again.

All three points have the same remedy: the variables should belong to an object whose destructor restores them. I add ScopedVariable, which saves one variable, sets the new value, and on destruction either unsets the variable or writes the old value back. On top of it I add TemporaryHome, which holds the QTemporaryDir and two ScopedVariable members, one for HOME and one for XDG_CONFIG_HOME. Both classes live in the anonymous namespace, since nothing outside these tests needs them.

A gtest fixture class with SetUp and TearDown would also restore after a failed ASSERT. It would mean turning every TEST into TEST_F, though, and one test needs a different configuration folder from the others, which a fixture handles less directly than a constructor argument. A plain object can also be created twice, one inside the other, and I want that for checking the isolation. Adding the missing XDG_CONFIG_HOME lines to three tests by hand would fix the first weakness but leave the early return as it is.

The constructor takes the name of the configuration folder and uses .config unless told otherwise. That is the usual place below HOME when XDG_CONFIG_HOME is unset, so the three tests that never set the variable get the same effective location as on a clean machine. The account test keeps passing config, because a folder other than the usual one is what shows that the program follows the variable and does not simply look below HOME. Its sources path therefore stays as it is.

Member order in TemporaryHome is significant. The folder is declared first, because the values for both variables are computed from its path during initialisation. Members are destroyed in reverse order, so XDG_CONFIG_HOME and HOME are back before the folder is removed, and neither variable ever names a deleted folder on the way out. I note this beside the members, because a harmless-looking reordering would break it. Both classes must not be copied, since a copy would restore twice; Q_DISABLE_COPY on ScopedVariable rules that out, and TemporaryHome inherits the restriction through its members.

There is one shift in timing. Today the last statement restores HOME while the local objects of the test still exist. With home declared as the first local object it is destroyed last, so any forms and recorded dialogs in the test are gone before the real variables return. That is the better order: if a destructor did look at the home folder, it would still see the temporary one. The object offers filePath under the same name as QTemporaryDir, so the calls that write files into the home need no change.

The isolation needs a check against the program itself, and the account test is the right place, because it already has an account that is found through XDG_CONFIG_HOME. After its existing expectations I open a second TemporaryHome in a block and expect a new cls_DialUpConnections to return -1 from of_Get. After the block another new object has to return 0 again. The first expectation shows that accounts from an outer configuration folder do not leak in, and the second shows that leaving the inner home brings the outer one back.

To see why that check has teeth, suppose the inner home moved only HOME, as three tests do now. XDG_CONFIG_HOME would still name the outer config folder, the one valid account there would still be found, and of_Get would return 0 where the check wants -1. With both variables moved, the inner .config folder is missing, nothing is found and the result is -1. I use new objects each time, so the check does not rely on how one object behaves when it is asked twice.

A separate test pins the restoring without involving the mail lookup. It sets HOME to /before/home and unsets XDG_CONFIG_HOME, opens a TemporaryHome, and expects exactly that state after the block. Then it swaps the roles: HOME is unset and XDG_CONFIG_HOME holds /before/config. That way both the value and the unset case are covered for both variables. Inside the blocks it also checks that XDG_CONFIG_HOME names .config by default and config when that is requested. An outer TemporaryHome around the whole test protects the real variables from its own qputenv and qunsetenv calls.

The comment at the top of these tests says that XDG_CONFIG_HOME is redirected for one program only and that the variables are set back at the end. Both statements become inaccurate, so I reword them to describe the shared object. The existing expectations on setups, labels and boxes all stay, and no production code is involved. Only the environment the tests run in becomes predictable, so a failure here points at the discovery code and not at the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks that cls_DialUpConnections gathers mail setups from the files other mail programs keep in
  * the home folder, and that the connection form's chooser copies a picked setup into its boxes.
- * Each test points HOME (and for Evolution also XDG_CONFIG_HOME) at a temporary folder, writes the
- * programs' files there, builds the objects, and sets the variables back at the end. Modal dialogs
+ * Each test holds a TemporaryHome, which points HOME and XDG_CONFIG_HOME into a temporary folder
+ * and sets them back when the test is left, also when a failed ASSERT leaves it early. The tests
+ * write the programs' files into that folder and then build the objects. Modal dialogs
  * are answered by RecordingDialogs callbacks, so no window waits for a person. In the first test
  * the setups come in the order Thunderbird, msmtp accounts in file order, then git send-email.
  */
@@ -32,12 +33,51 @@
     file.write(text);
 }
 
+// Gives an environment variable another value for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    // qgetenv gives a null array for an unset variable and an empty one for a set but empty
+    // variable; the check keeps that difference when restoring.
+    ~ScopedVariable() {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    QByteArray m_old;
+};
+
+// An empty home folder for one test. XDG_CONFIG_HOME moves along with HOME, so that mail accounts
+// of the person running the tests are never found.
+class TemporaryHome {
+public:
+    // configFolder is the folder inside the home that XDG_CONFIG_HOME names; it is not made.
+    explicit TemporaryHome(const QString &configFolder = QStringLiteral(".config"))
+        : m_home("HOME", QFile::encodeName(m_folder.path())),
+          m_config("XDG_CONFIG_HOME", QFile::encodeName(m_folder.filePath(configFolder))) {}
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    // The folder comes first: the variables take their values from it, and they are set back
+    // before it is removed.
+    QTemporaryDir m_folder;
+    ScopedVariable m_home;
+    ScopedVariable m_config;
+};
+
 } // namespace
 
 TEST(SetupDiscovery, ThunderbirdMsmtpAndGitSetupsAreFound) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const TemporaryHome home;
     {
         // Built before any file exists: an empty home gives no setup, and of_Get then returns -1.
         cls_DialUpConnections none;
@@ -79,13 +119,10 @@
     EXPECT_EQ(s[3].Account, QStringLiteral("[git send-email] Ann Git"));
     EXPECT_EQ(s[3].Email, QStringLiteral("ann@git.example"));
     EXPECT_EQ(s[3].Server, QStringLiteral("smtp.git.example"));
-    qputenv("HOME", oldHome);
 }
 
 TEST(SetupDiscovery, TheChooserFillsTheConnectionBoxes) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const TemporaryHome home;
     // Accounts are written b before a; the chooser still lists "[msmtp] a" first, and picking row
     // 1 therefore fills the form with b's host and address.
     write(home.filePath(QStringLiteral(".msmtprc")),
@@ -118,18 +155,13 @@
               QStringLiteral("mail.b.example"));
     EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("txt_EMail"))->text(),
               QStringLiteral("b@b.example"));
-    qputenv("HOME", oldHome);
 }
 
 // An Evolution account is an identity that names its SMTP transport; a transport of another
 // kind, or an identity whose transport is missing, gives no setup.
 TEST(SetupDiscovery, EvolutionAccountsAreFound) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // Kept so XDG_CONFIG_HOME can be unset again if it was unset before.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    // Not the usual ".config", so the accounts are found only by following XDG_CONFIG_HOME.
+    const TemporaryHome home(QStringLiteral("config"));
     const QString sources = home.filePath(QStringLiteral("config/evolution/sources/"));
     // id1 names transport tr1, which is SMTP, so it gives the one setup; id2's transport is
     // sendmail and id3's transport file "gone" does not exist, so neither counts.
@@ -155,21 +187,22 @@
     EXPECT_EQ(s.Name, QStringLiteral("Ann Evo"));
     EXPECT_EQ(s.Email, QStringLiteral("ann@evo.example"));
     EXPECT_EQ(s.Server, QStringLiteral("smtp.evo.example"));
-    // qgetenv gives a null array for an unset variable and an empty one for a set but empty
-    // variable; the check keeps that difference when restoring.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("HOME", oldHome);
+    {
+        // The folder above now plays the part of a real desktop with an account: a test that
+        // makes its own home must not see that account.
+        const TemporaryHome other;
+        cls_DialUpConnections none;
+        EXPECT_EQ(none.of_Get(), -1);
+    }
+    // With the inner home gone, the account is found again.
+    cls_DialUpConnections again;
+    EXPECT_EQ(again.of_Get(), 0);
 }
 
 // With no sender and no server yet, the chooser opens by itself the first time the
 // connection dialog shows; a dialog that has them does not ask.
 TEST(SetupDiscovery, TheChooserOpensByItselfForAnEmptyConnection) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const TemporaryHome home;
     write(home.filePath(QStringLiteral(".msmtprc")),
           "account a\nhost mail.a.example\nfrom a@a.example\n");
     ASSERT_TRUE(localization::installMessageCatalogue());
@@ -201,5 +234,32 @@
     form.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.modalsShown().size(), 1);
-    qputenv("HOME", oldHome);
-}
+}
+
+// The other tests rely on TemporaryHome to leave no trace: a variable that had a value gets it
+// back, and one that was unset is unset again.
+TEST(SetupDiscovery, TheTemporaryHomePutsTheVariablesBack) {
+    // Sets the real variables back after the changes this test makes itself.
+    const TemporaryHome outer;
+    qputenv("HOME", "/before/home");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const TemporaryHome home;
+        EXPECT_NE(qgetenv("HOME"), QByteArray("/before/home"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"),
+                  QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/before/home"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    // The same with the parts of the two variables exchanged.
+    qunsetenv("HOME");
+    qputenv("XDG_CONFIG_HOME", "/before/config");
+    {
+        const TemporaryHome home(QStringLiteral("config"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"),
+                  QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before/config"));
+}
